In the XML import, a group's Name affects an entry only if it comes before that entry in the document. An entry that precedes the Name of its group lands in the folder of an outer group or in "imported". If that group is the "Recycle Bin", its deleted entries are imported as live ones. The position of Name among a Group's children should not matter: the name a group ends up with should decide the folder, and the Recycle Bin exclusion, for all entries in it. If a Group has several Names, the last one counts. The order of imported items stays the same.

The cause is the moment at which names are read. finish_entry runs when an Entry closes, and it immediately loops over groups to look for "Recycle Bin" and then asks entry_folder for the innermost usable name. At that moment the enclosing Group is still open, so its Name may not have been read yet, and its slot in groups is then an empty string. Both decisions treat that empty string as a group without a name, although the name may be the very next element.

Take a Group whose first child is an Entry with a Password of "a", followed by a Name of "Work". Under the present lines groups holds one empty string when the Entry closes. The bin test finds nothing, the search from the back skips the empty name, and the item gets the folder "imported". The Name then sets groups.back() to "Work", but the item has already been pushed and nobody goes back to it.

The bin case is worse, because the result contains an item that should not be there. With the same document and "Recycle Bin" as the late Name, the loop in finish_entry compares an empty string with "Recycle Bin", finds no match and carries on. The deleted entry comes out as an ordinary item in "imported". If the Name came first, the same entry would be skipped, so two documents with the same content give different results.

A group's name is certain only when the Group closes, so that is where both decisions belong. At that point everything inside the group has been walked, including its subgroups. I therefore let finish_entry build the item without looking at groups at all, and let a new close_group settle the folder or drop the items. The file's opening comment currently says that the result depends on document order, so it has to change as well.

The alternative that the code suggests is to look ahead: when a Group opens, scan its children for a Name and store it before the recursion starts. That would duplicate the text handling, because the walk gathers text and resolves references as it goes, and the same Name would be processed twice. It could also change which failure is reported first for a document with several faults. Deciding at the close needs no second reading of the tree.

To know which items belong to a closing group, I record the size of items when the Group opens. Items are appended in document order, so everything from that index onward was produced inside the group or one of its subgroups. For a "Recycle Bin", resizing items to that index drops exactly those entries. This keeps today's rule that a bin at any depth also excludes the entries of its subgroups.

Folders need a little more care, because the innermost usable name must win. Groups close from the inside out, so the first closing group with a usable name should file an item, and outer groups must then leave it alone. A group that is unnamed or called "Root" files nothing, and its items wait for the group around it. This gives the same precedence as the reverse search in entry_folder, but with final names.

I do not want to use an empty folder string as the sign that an item is still waiting. normalize_import_folder returns a slug form, and a name made only of punctuation might normalise to an empty string; that would have to be checked. With such a sign, an outer group would overwrite a folder that the inner group had already chosen. A separate vector of indices, unfiled, says precisely which items are waiting, whatever the slug looks like.

The indices in unfiled are pushed in ascending order, and both it and items are only ever shortened from the end. The closing group's share is therefore a suffix, and std::lower_bound finds where it begins. Each item is filed at most once, so a deep chain of unnamed groups does not rescan the same items at every level. When a bin is dropped, its indices must go too, otherwise a later item could reuse a stale index.

The default stays "imported". finish_entry writes it into the item straight away, and close_group overwrites it if a usable name turns up. An entry outside any group, or one whose groups are all unnamed or "Root", simply keeps it, so no final pass is needed after the walk. An entry with neither fields nor notes still returns before it reaches unfiled or items, so the two stay in step.

For the first example, the Group now opens with first_item 0, the Entry adds item 0 with the folder "imported", and unfiled holds the single index 0. At the close the name is "Work", so item 0 gets normalize_import_folder("Work") and unfiled becomes empty. For the bin example, the close resizes items to 0 and the result is an empty list. A nested case also improves: an entry in a subgroup that is named late inside "Work" takes the subgroup's folder and not that of "Work".

The cached folder has no purpose after this. It existed so that consecutive entries of one group would not normalise the same name again, and it had to be reset wherever a group was pushed, renamed or popped. close_group normalises a name once, and only when some item is waiting for it, so the cache and its three resets can go. The handling of Name keeps its trimming and merely stores the result in the name field of the open group.

One further result changes, and it follows from the same rule. If a Group has two Names with an entry between them, that entry takes the first today and will take the last. This also applies to the bin: a group that starts as "Recycle Bin" and ends as "Work" keeps its entries. Documents where each group has one Name, placed before its entries and subgroups, get the same items in the same order, because the names at the close are then the names that finish_entry would have seen.

Tests should call parse_keepass_xml_text, which the unit tests already use, with Name placed after the entries. They should cover a plain group, a late "Recycle Bin" with a named subgroup inside it, and a late-named subgroup within a named group. One more should put an unnamed group inside a group that is named late, so that waiting for the outer group is pinned down. A live entry after a dropped bin is also worth checking, since it reuses the index that the bin's first item had.

@@ -2,9 +2,10 @@
  * Turns a KeePass XML export into import items. The text first passes check_shape, which counts
  * elements and nesting from the bytes alone, then goes to the XML parser with its reference
  * decoding turned off, and Walk::element goes through the resulting tree. One Walk holds the open
- * groups, the strings of the current entry and the History count, and finish_entry makes an item
- * of them when an Entry closes. Since it uses them as they stand at that moment, the result
- * depends on document order. The first failure ends the walk and comes back as a parse error.
+ * groups, the strings of the current entry and the History count. finish_entry makes an item of
+ * the strings when an Entry closes; close_group gives items their folder, or drops those of a
+ * Recycle Bin, when a Group closes. So a group's Name counts wherever it stands among the group's
+ * children. The first failure ends the walk and comes back as a parse error.
  */
 #include <fmt/format.h>
 
@@ -246,15 +247,22 @@
     }
 }
 
+// A Group that is still open. Its name is empty until a Name is read and settled only when the
+// Group closes, so nothing may be decided by it before that.
+struct OpenGroup {
+    std::string name;
+    std::size_t first_item;  // the size of Walk::items when the Group opened
+};
+
 // State of one pass over one document. groups has an element for each open Group outside a
-// History, empty until its Name is read; key and value belong to the String being read, strings to
-// the Entry being read. What lies inside a History is walked and its text checked, but it changes
-// none of these.
+// History; key and value belong to the String being read, strings to the Entry being read. What
+// lies inside a History is walked and its text checked, but it changes none of these.
 struct Walk {
-    std::vector<std::string> groups;
-    // Whatever pushes, pops or renames a group must reset this, or later entries get the folder of
-    // another group.
-    std::optional<std::string> folder;  // of `groups` as they stand, once asked for
+    std::vector<OpenGroup> groups;
+    // Indices into items, ascending, of those that no closed group has given a folder. Whatever
+    // takes items away must take their indices away too, or later items get the folder of another
+    // group.
+    std::vector<std::size_t> unfiled;
     std::size_t history = 0;
     bool in_entry = false;
     std::vector<std::pair<std::string, std::string>> strings;
@@ -263,26 +271,31 @@
     Items items;
     std::optional<std::string> failure;
 
-    // The innermost group with a usable name gives the folder: with "Root", "Work" and an unnamed
-    // group open, the search from the back skips the empty name and takes "Work". With no such
-    // group it stays "imported".
-    const std::string& entry_folder() {
-        if (folder) return *folder;
-        folder.emplace("imported");
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            if (!it->empty() && *it != "Root") {
-                *folder = normalize_import_folder(*it);
-                break;
-            }
-        return *folder;
-    }
-
-    // Reads groups as they stand when the Entry closes, so the Name of a group has to come before
-    // its entries to affect their folder or the Recycle Bin test. The bin is matched at any depth,
-    // which also drops the entries of its subgroups.
+    // Ends the innermost open group, whose name is settled now. Its items are those from
+    // first_item on, the ones of its subgroups included. The bin is matched at any depth and drops
+    // them all. Any other usable name gives the folder of those still unfiled; without one they
+    // wait for the group around this one. Inner groups close first, so the innermost usable name
+    // wins: an entry of an unnamed group inside "Work" inside "Root" gets the folder of "Work".
+    void close_group() {
+        const OpenGroup group = std::move(groups.back());
+        groups.pop_back();
+        // The indices ascend, so those of this group are the last ones.
+        const auto first = std::lower_bound(unfiled.begin(), unfiled.end(), group.first_item);
+        if (group.name == "Recycle Bin") {
+            items.resize(group.first_item);
+        } else if (group.name.empty() || group.name == "Root") {
+            return;
+        } else if (first != unfiled.end()) {
+            const std::string folder = normalize_import_folder(group.name);
+            for (auto it = first; it != unfiled.end(); ++it) items[*it].folder = folder;
+        }
+        unfiled.erase(first, unfiled.end());
+    }
+
+    // Makes an item of the strings when the Entry closes. The names of the open groups may still
+    // be to come, so the item gets the folder for entries without a usable group name, and
+    // close_group replaces it or drops the item.
     void finish_entry() {
-        for (const auto& g : groups)
-            if (g == "Recycle Bin") return;
         ImportItem item;
         for (auto& [k, v] : strings) {
             if (k == "Title")
@@ -294,7 +307,8 @@
         }
         if (item.fields.empty() && item.notes.empty()) return;
         if (item.title.empty()) item.title = "Untitled";
-        item.folder = entry_folder();
+        item.folder = "imported";
+        unfiled.push_back(items.size());
         items.push_back(std::move(item));
     }
 
@@ -308,7 +322,7 @@
         }
         const Tag tag = tag_of(n.name());
         if (history == 0) {
-            if (tag == Tag::group) groups.emplace_back(), folder.reset();
+            if (tag == Tag::group) groups.push_back({std::string(), items.size()});
             if (tag == Tag::entry) {
                 in_entry = true;
                 strings.clear();
@@ -359,14 +373,12 @@
         } else if (tag == Tag::string && live) {
             strings.emplace_back(std::move(key), std::move(value));
         } else if (group_name) {
-            groups.back() = std::string(base::utf8::trim(text));
-            folder.reset();
+            groups.back().name = std::string(base::utf8::trim(text));
         } else if (tag == Tag::entry && live) {
             finish_entry();
             in_entry = false;
         } else if (tag == Tag::group && history == 0 && !groups.empty()) {
-            groups.pop_back();
-            folder.reset();
+            close_group();
         } else if (tag == Tag::history && history > 0) {
             --history;
         }
